When the read-ahead tests fail, they often do not say why. If the temporary folder or the FIFO cannot be made, the system's reason is lost. If text.so or empty.so cannot be created or written whole, setup carries on without a word. The tests for an unreadable library and for a stopped read expect false, which a library that cannot be read at all also gives. A wait that times out reports a bare false. Make these failures name their cause, and have those two tests first establish that the library is readable.

The contract of read_library_ahead shapes this whole problem. It returns false, with nothing said, for anything that is not a library it can open and read. That suits the program, because a missing file ahead of a dlopen is no disaster. For a test it means that false carries no reason, so a test expecting false can pass on a broken fixture. The tests themselves have to supply the reason that the function withholds.

SetUp is the first weak spot. The results of mkdtemp and mkfifo are compared with nullptr and 0, and neither assertion mentions errno. If the temporary directory is not writable, the report says that a pointer was null, and whoever reads it has to guess between a permission problem, a full disk and a missing directory. The system call has already given the answer, and the assertion drops it.

The two ofstream temporaries are worse, because they report nothing at all. A stream that fails to open or to write sets its state bits and is then destroyed, and nobody looks at them. Suppose the copy of the test program fits on the disk but the megabyte for text.so does not. Today SetUp continues with a truncated or empty text.so, and a check that this file is passed over still gets its false, although the intended content was never there. With the new check, SetUp stops and says that it cannot write 1048576 bytes to that path.

The neighbouring calls to copy_file, create_directory and create_symlink need no such treatment. These are the std::filesystem overloads that throw, and the exception carries the operation, the paths and the system's message, which GoogleTest reports when it catches exceptions. Wrapping them in error_code checks would only repeat that information, so I leave them alone.

For the rest I want two small helpers that return testing::AssertionResult, so that each call site remains a single ASSERT_TRUE in SetUp and a failure really leaves SetUp. A void helper with ASSERT macros inside would return only from itself, and each call would then need ASSERT_NO_FATAL_FAILURE around it. One helper, made, takes the outcome of a system call and the path. The other, written, creates a file, writes its content, closes it and checks the stream afterwards. The close matters, because buffered data may reach the disk only at that point.

There is a trap with errno: building a string or a message between the failed call and the reading of errno may change its value. So made copies errno in its first statement, and it takes the path as a reference to a std::string that already exists. That is why the FIFO's path gets a variable of its own before mkfifo is called, rather than being converted within the argument list. When the call succeeds, the copied errno is meaningless, but it is then never used.

The unreadable-file test removes all permissions from library.so and expects false. If the copied program were for some reason not acceptable as a library, the result would be false as well, and the test would pass without having tested permissions. The stopped-read test has the same hole, since it starts with stop set to true. In both I first read the same file with stop at false and require true. Then I change one thing, the permissions or the flag, and expect false. The two results together show that this one change makes the difference. For the second test the flag can no longer be const.

The last place is wait_for. It polls up to 500 times with 10 ms between polls and then returns done() as a plain bool. If the reader hangs on the FIFO, the assertion prints the expression and false, which says little about how far the reader got. I let the lambda capture reader, take a short description of what is awaited, and return an AssertionResult that includes files_read() and finished(). A hang on the FIFO before the reader is closed would then probably read as a wait for the reader to finish, with one file read and finished() false. That points at the queue rather than at the first library.

The polling itself stays as it is: the same number of tries, the same pause, and a last call of done() after the loop, so a condition that becomes true during the last sleep still counts. The state in the message is read just after that last call, so it could in principle already be newer than the verdict. For a diagnostic text that is acceptable, and taking a lock for it would not be possible from the public interface anyway.

No expectation is loosened here. The existing values, such as one file read at first and two at the end, remain, and so does the skip for root. What is stricter is that a file written incompletely now fails the setup, and that two tests demand a successful read before the refused one. That demand is safe on a healthy machine, because the reader test already waits for the same library.so to be counted as read.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,19 +21,41 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Whether a system call made `path`, with the system's reason when it did not. errno
+// is copied first, before anything here can change it.
+testing::AssertionResult made(bool ok, const std::string& path) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Writes `content` to a new file, and says which file could not be created or written
+// whole: a stream alone fails without a word.
+testing::AssertionResult written(const fs::path& file, const std::string& content) {
+    std::ofstream out(file);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << content;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << file.string();
+}
+
 // A folder of its own with one file of each kind a library's path may name.
 class WebPaneFileReadAhead : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "read-ahead-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(made(::mkdtemp(pattern.data()) != nullptr, pattern));
         folder = pattern;
         // A real ELF file: this test program.
         fs::copy_file("/proc/self/exe", folder / "library.so");
-        std::ofstream(folder / "text.so") << std::string(1 << 20, 'x');
-        std::ofstream(folder / "empty.so");
+        ASSERT_TRUE(written(folder / "text.so", std::string(1 << 20, 'x')));
+        ASSERT_TRUE(written(folder / "empty.so", std::string()));
         fs::create_directory(folder / "folder.so");
-        ASSERT_EQ(::mkfifo((folder / "fifo.so").c_str(), 0600), 0);
+        const std::string fifo = (folder / "fifo.so").string();
+        ASSERT_TRUE(made(::mkfifo(fifo.c_str(), 0600) == 0, fifo));
         fs::create_symlink(folder / "library.so", folder / "link.so");
         fs::create_symlink(folder / "gone.so", folder / "dangling.so");
     }
@@ -77,14 +101,24 @@
 
 TEST_F(WebPaneFileReadAhead, AnUnreadableFileIsPassedOver) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
-    fs::permissions(folder / "library.so", fs::perms::none);
+    const std::string library = (folder / "library.so").string();
     const std::atomic<bool> stop{false};
-    EXPECT_FALSE(read_library_ahead((folder / "library.so").string(), stop));
+    // Any failure gives false: only the permissions may be the reason for it below.
+    ASSERT_TRUE(read_library_ahead(library, stop))
+        << library << " is not read even with its permissions";
+    fs::permissions(library, fs::perms::none);
+    EXPECT_FALSE(read_library_ahead(library, stop))
+        << library << " is read without any permissions";
 }
 
 TEST_F(WebPaneFileReadAhead, AStoppedReadIsNotReadToItsEnd) {
-    const std::atomic<bool> stop{true};
-    EXPECT_FALSE(read_library_ahead((folder / "library.so").string(), stop));
+    const std::string library = (folder / "library.so").string();
+    std::atomic<bool> stop{false};
+    // Likewise: only the stop may be the reason for the false below.
+    ASSERT_TRUE(read_library_ahead(library, stop))
+        << library << " is not read even without a stop";
+    stop = true;
+    EXPECT_FALSE(read_library_ahead(library, stop)) << library << " is read despite the stop";
 }
 
 // The reader reads what it was given, in order, on its thread, and says when all is
@@ -94,15 +128,18 @@
     for (const char* file : {"library.so", "missing.so", "fifo.so", "empty.so"}) {
         reader.add((folder / file).string());
     }
-    const auto wait_for = [](const std::function<bool()>& done) {
+    const auto wait_for = [&reader](const char* what, const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << what << ": files_read() is "
+               << reader.files_read() << ", finished() is " << reader.finished();
     };
-    ASSERT_TRUE(wait_for([&] { return reader.files_read() == 1; }));
+    ASSERT_TRUE(wait_for("the first library", [&] { return reader.files_read() == 1; }));
     EXPECT_FALSE(reader.finished()) << "more files may come";
     reader.add((folder / "link.so").string());
     reader.close();
-    ASSERT_TRUE(wait_for([&] { return reader.finished(); }));
+    ASSERT_TRUE(wait_for("the closed reader to finish", [&] { return reader.finished(); }));
     EXPECT_EQ(reader.files_read(), 2u);
 
     FileReadAhead never_closed;
